Several checks in the door start tests pass on output they are meant to refuse. An invented month name in the banner counts as valid. A sysop line on the caller's line goes unnoticed when it comes before the banner. The refusal for a missing area list is checked with stderr on a socket but not on a terminal. The pipe and socket calls accept stray text ahead of the banner, the third configuration key may leak unseen, and a shell that cannot open /dev/full can pass for the program. Please make these checks fail in those cases, with the door unchanged.

The clearest fault is the month check in RemoteCallerReceivesExactlyTheBanner. It looks up three characters in the string of month names and expects the position modulo 3 to be 0, so that only a position where a name begins is accepted. When the text is not found at all, find returns std::string::npos, the largest size_t value. With 64 bits that is 18446744073709551615, which is divisible by 3, and the largest 32-bit value is divisible by 3 as well. The remainder is therefore 0, and an unknown month passes.

Take "Xyz" and "Feb" as month texts. For "Feb" the lookup gives position 3, the remainder is 0, and the check rightly passes. For "Xyz" it gives npos, the remainder is again 0, and the check passes too. The pattern does not catch this either, because it has "???" in that place and a question mark stands for any one byte. A banner with a garbled month therefore gets through both checks. Once npos is refused before the remainder is taken, "Xyz" fails and "Feb" still passes.

The second fault is in StderrOnTheCallersLineGetsNoSysopLine. Its purpose is that a caller whose line also carries stderr never reads the sysop's text, but for the missing area list it compares only the end of the transcript. The door probably holds its own output back until it waits or ends, while a line on stderr is written at once. A sysop line that escapes would then most likely arrive ahead of the banner, which is exactly where the present comparison does not look.

As an example, suppose the transcript is "zqmsgs node 1: area list ...", then the whole banner, then "Please wait...reading areasCan't open the area list!". Today the last characters equal the expected text and the test passes, although the caller has just been shown a path on the board. The comment in that block says that the caller reads no path, so the check falls short of its own statement. Comparing the transcript from its first byte to its last makes this input fail.

I could add a search for the directory path, or for "zqmsgs", beside the comparison of the end. That would catch the one form of leak I can think of now, but not a sysop line with other wording. The exact banner is already written out in this file with placeholders for the build date, and e2e::matches_pattern compares a whole text. A whole comparison refuses any extra byte, so it is both simpler and stronger than a list of forbidden words.

For that, the banner text has to be usable from several tests. I move it out of the one test into two constants, split where the compile date begins, and put the comparison into a helper, expect_banner_then, which takes the text that must follow the banner. The split gives the month's position directly, so the test no longer needs a second copy of the banner's beginning just to measure its length. The month check lives in the helper and applies wherever the banner is compared.

The separate comparison of the end in the stderr test can then go, together with the length guard in front of its subtraction. Nothing is lost, because a transcript that equals the banner followed by "Please wait...reading areasCan't open the area list!" necessarily ends in that text. A shorter transcript fails the pattern, and the helper keeps a fatal length check before it takes the month out, so substr cannot throw.

The first half of the same test runs on a socket and on a pseudo-terminal, since a board may hand over either for all three descriptors. The second half, with the area list missing, runs on the socket alone. A door that recognised a socket as the caller's line but let the area list's sysop line through on a terminal would go unnoticed. I run the second half over both kinds as well, with e2e::line_name as the trace so that a failure says which one it was.

RemoteStartFailuresNameWhatIsMissingOnStderr has a weaker form of the same problem. It checks that the transcript does not contain "zqmsgs", which is also true of an empty transcript. A door that told the sysop and left the caller with a blank screen would pass. I keep that search and add the whole comparison, with the same refusal text as in the stderr test. Here stderr has a pipe of its own, so the caller's side should be the same banner and the same refusal.

RemoteCallWorksOverPipesAndSockets reads up to the line with the node and the speed and checks only that the marker came. Whatever precedes it is accepted, so a stray message printed in front of the banner on a pipe or a socket goes unseen, while the terminal test would refuse it. read_until returns everything up to and including the marker, and the marker ends where the banner constant ends. The helper therefore fits with an empty text after the banner. The banner should not depend on the kind of line, since the door sends its own control sequences and line ends.

The check for local-only lines is incomplete in a smaller way. The board's configuration holds three keys, ORIGIN, FORCE and COLOR_CHAT, and all of them are echoed locally while the file is read. The test searches the caller's transcript for the first two only. If the third leaked after the wait text, the banner comparison would not see it, because got ends at the marker, and the searches would not see it either. One more search in the same style closes that.

The last false pass is in HelpAndVersionThatCannotBeWrittenAreNoSuccess, which expects status 1 from a program whose output goes to /dev/full. The command runs through /bin/sh, and the shell opens the device before it starts the program. When a redirection fails, the shell ends with a status of its own, which can be 1 depending on the shell. On a system without that device the test could then pass without the program ever running, although the comment beside it says that the status is the program's own.

I let the shell first test that /dev/full is a character device it may write to, and end with 99 otherwise. On a system with the device nothing changes: the test succeeds, exec replaces the shell, and the program's status 1 is returned. Without the device the result is 99 and the expectation fails, which is honest. Skipping the test there would be gentler, but it would quietly drop a check that has counted until now, so I prefer a visible failure.

What must hold afterwards is that a correct door still passes every test. The exact banner is already required on a pseudo-terminal, and the refusal text directly after the wait text is already required on a socket, so the new expectations combine known facts. Two of them go slightly further: the complete banner on pipes and sockets, and the refusal on a terminal with stderr on it. Both should follow from the door writing the same bytes to any remote line, and these are the two I would look at first when the tests run. The door needs no change for any of this.

@@ -26,6 +26,36 @@
     "<msgdir> is in drive:\\directory format(no trailing slash)\r\n"
     "<msg area cfg> is drive:\\path\\filename.ext\r\n"
     "\r\n";
+
+// The banner of a remote call on door_start::Board, up to and including the empty line that ends
+// it, in two parts that meet where the compile date begins. The compile date and time change with
+// each build and are matched by placeholders. The rest is literal, including the "\n\r" after the
+// version, which differs from the "\r\n" of the other lines.
+const char BANNER_BEFORE_DATE[] =
+    "\x1b[0;37;40m\x1b[2J\x1b[1;1H ZQMSG Version 0.0\n\r"
+    " Compiled: ";
+const char BANNER_FROM_DATE[] =
+    "??? ## #### at ##:##:##\r\n"
+    " Running on node 1 at COM1 at 2400 baud\r\n\r\n";
+
+// What follows the banner when the area list is missing. It names no path.
+const char AREA_LIST_REFUSED[] = "Please wait...reading areasCan't open the area list!";
+
+// Checks that `got` is the banner followed by exactly `after`. The whole text is compared, so a
+// byte that does not belong there fails the check wherever it stands.
+void expect_banner_then(const std::string& got, const std::string& after) {
+  const std::string before_date = BANNER_BEFORE_DATE;
+  EXPECT_TRUE(e2e::matches_pattern(got, before_date + BANNER_FROM_DATE + after))
+      << testing::PrintToString(got);
+  // The pattern takes any three bytes as the month, so the name is looked up here.
+  ASSERT_GT(got.size(), before_date.size() + 3) << testing::PrintToString(got);
+  const std::string month = got.substr(before_date.size(), 3);
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t found = months.find(month);
+  // npos is itself divisible by 3, so the remainder alone would accept an unknown name.
+  EXPECT_NE(found, std::string::npos) << month;
+  EXPECT_EQ(found % 3, 0u) << month;
+}
 
 TEST(DoorStart, WrongArgumentCountShowsUsageOnStderrOnly) {
   // One, four and no arguments lie outside the two or three that the help text allows. The
@@ -103,9 +133,14 @@
   for (const std::string& program : programs) {
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(program + " " + option);
-      // Standard output on a full disk.
-      const e2e::ToolResult r =
-          e2e::run_tool("/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", program, option}, "");
+      // Standard output on a full disk. A shell that cannot open /dev/full may itself end with 1,
+      // the status expected of the program, so a missing device gets a status of its own, 99.
+      const e2e::ToolResult r = e2e::run_tool(
+          "/bin/sh",
+          {"-c",
+           "test -c /dev/full && test -w /dev/full || exit 99; exec \"$0\" \"$1\" >/dev/full",
+           program, option},
+          "");
       // The shell takes the program as $0 and the option as $1, and exec replaces the shell, so
       // this status is the program's own. Writes to /dev/full fail with "no space left"; with
       // buffered output that may show only at the flush, so a program that ignores the flush
@@ -156,21 +191,20 @@
     EXPECT_EQ(door.transcript(), "");
   }
   // With the door information present but no area list, the door gets as far as the banner, so the
-  // transcript is not empty here and only its end is compared.
-  door_start::Board board("COM1", /*with_areas=*/false);
-  e2e::StartOptions start = board.start(e2e::Line::SOCKET);
-  start.stderr_on_line = true;
-  e2e::Session door;
-  ASSERT_TRUE(door.start(start)) << door.error();
-  e2e::ExitResult end = door.wait_exit();
-  EXPECT_EQ(end.status, 1) << end.describe();
-  const std::string& got = door.transcript();
-  // The caller reads no path.
-  const std::string last = "Please wait...reading areasCan't open the area list!";
-  // Must stay fatal: with a shorter transcript the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(got.size(), last.size()) << testing::PrintToString(got);
-  EXPECT_EQ(got.substr(got.size() - last.size()), last) << testing::PrintToString(got);
+  // transcript is not empty here. It is compared whole, because a sysop line could arrive ahead of
+  // the banner as well as behind it.
+  for (e2e::Line line : {e2e::Line::SOCKET, e2e::Line::PTY}) {
+    SCOPED_TRACE(e2e::line_name(line));
+    door_start::Board board("COM1", /*with_areas=*/false);
+    e2e::StartOptions start = board.start(line);
+    start.stderr_on_line = true;
+    e2e::Session door;
+    ASSERT_TRUE(door.start(start)) << door.error();
+    e2e::ExitResult end = door.wait_exit();
+    EXPECT_EQ(end.status, 1) << end.describe();
+    // The caller reads no path.
+    expect_banner_then(door.transcript(), AREA_LIST_REFUSED);
+  }
 }
 
 TEST(DoorStart, RemoteStartFailuresNameWhatIsMissingOnStderr) {
@@ -184,6 +218,8 @@
   // The search is case-sensitive, so the banner's "ZQMSG" does not match; only the prefix of the
   // sysop's line would.
   EXPECT_EQ(door.transcript().find("zqmsgs"), std::string::npos);
+  // An empty transcript would pass that search too, but the caller has to be told as well.
+  expect_banner_then(door.transcript(), AREA_LIST_REFUSED);
 }
 
 TEST(DoorStart, RemoteCallerReceivesExactlyTheBanner) {
@@ -193,19 +229,7 @@
   std::string got = door.read_until("Please wait...reading areas");
   ASSERT_FALSE(door.timed_out()) << testing::PrintToString(got);
 
-  // The compile date and time change with each build and are matched by placeholders. The rest is
-  // literal, including the "\n\r" after the version, which differs from the "\r\n" of the other
-  // lines.
-  const std::string pattern =
-      "\x1b[0;37;40m\x1b[2J\x1b[1;1H ZQMSG Version 0.0\n\r"
-      " Compiled: ??? ## #### at ##:##:##\r\n"
-      " Running on node 1 at COM1 at 2400 baud\r\n\r\n"
-      "Please wait...reading areas";
-  EXPECT_TRUE(e2e::matches_pattern(got, pattern)) << testing::PrintToString(got);
-  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  size_t month_at = std::string("\x1b[0;37;40m\x1b[2J\x1b[1;1H ZQMSG Version 0.0\n\r Compiled: ").size();
-  ASSERT_GT(got.size(), month_at + 3);
-  EXPECT_EQ(months.find(got.substr(month_at, 3)) % 3, 0u) << got.substr(month_at, 3);
+  expect_banner_then(got, "Please wait...reading areas");
 
   // Local-only lines never reach the caller.
   std::string rest = door.read_for(300);
@@ -214,6 +238,7 @@
   EXPECT_EQ(all.find("Loading Configuration"), std::string::npos);
   EXPECT_EQ(all.find("ORIGIN"), std::string::npos);
   EXPECT_EQ(all.find("FORCE"), std::string::npos);
+  EXPECT_EQ(all.find("COLOR_CHAT"), std::string::npos);
 }
 
 TEST(DoorStart, LineIsRawWhileTheDoorRunsAndRestoredAfter) {
@@ -264,6 +289,9 @@
     ASSERT_TRUE(door.start(board.start(line))) << door.error();
     std::string got = door.read_until(" Running on node 1 at COM1 at 2400 baud\r\n\r\n");
     EXPECT_FALSE(door.timed_out()) << testing::PrintToString(got);
+    // The marker ends the banner, so nothing may follow it in `got`, and nothing may precede the
+    // banner either.
+    expect_banner_then(got, "");
     SKIP_UNLESS_FIRST_SCREEN(door);
     // Lower case here and upper case in the terminal test, so both forms of the quit key are
     // covered.
